When the extended free-space query is missing or fails, QueryDiskSpace multiplies cluster counts out in 64 bits. A product too large for 64 bits wraps round, so an enormous volume can be recorded as tiny or even empty, although an oversized count is meant to be held at the largest value. Hold such counts at that largest value in FreeBytes and DiskBytes. While there, rework the measuring so that the two queries stand apart and the mode numbers explain themselves. Every count that fits in 64 bits, the -1 for a failed measurement and the order of the system queries must stay as they are.

QueryDiskSpace has two sources for its figures. It first tries GetDiskFreeSpaceEx, which answers in bytes. If that query is missing or fails, it falls back to GetDiskFreeSpace, which answers with four 32-bit numbers: sectors per cluster, bytes per sector, free clusters and total clusters. The fallback multiplies these numbers itself, and the fault lies in that multiplication.

The first product, sectors per cluster times bytes per sector, is safe, because two 32-bit factors always fit in 64 bits. The second product multiplies that result by another 32-bit count, so it can need up to 96 bits. Unsigned arithmetic then drops the high bits silently. AsFieldValue is applied to the result, but it sees only what is left after the wrap, so its comparison with kMax cannot notice that anything was lost.

This contradicts what the comment on AsFieldValue promises, namely that a count beyond the range of the signed fields is held at the largest value. The promise holds for products between the signed and the unsigned 64-bit limit, and it can fail for anything larger. The comment also says that no real volume is that large, so I see this as a guard against a driver or a network redirector that reports a strange geometry. Still, a half-kept guard is worse than it looks, because the wrapped figure is a plausible small number rather than an obvious error.

A concrete case shows it. Take 16777216 sectors per cluster, 512 bytes per sector and 2147483648 total clusters. The cluster size is 8589934592 bytes, and the full product is 18446744073709551616, which is exactly one more than an unsigned 64-bit integer can hold. The present code computes 0, AsFieldValue passes 0 through, and DiskBytes becomes 0. With the new code the product is recognised as too large, it is held at the unsigned maximum, and AsFieldValue turns that into 9223372036854775807.

An ordinary small disk must not change. With 1 sector per cluster, 512 bytes per sector, 100 free clusters and 2847 total clusters, the present code gives 51200 free bytes and 1457664 total bytes. The new code gives the same two numbers, because the limit check does not trigger and the multiplication is the same one.

The check belongs before the multiplication, since afterwards the evidence is gone. BytesOfClusters compares the cluster size with the unsigned maximum divided by the number of clusters, and it returns the maximum when the cluster size is larger. The integer division rounds down, which is right here: in the example the quotient is 8589934591, one below the cluster size, so the overflow is caught. A cluster count of 0 must skip the division, and it then gives 0 bytes, which is the correct answer for a full disk. A cluster size of 0 also gives 0, as it does now.

I considered putting the multiplication into AsFieldValue or clamping directly to the signed limit in the new function. I prefer to leave AsFieldValue as the one place that knows the range of the fields, because the extended query needs that conversion as well. BytesOfClusters then has a single duty, which is never to wrap. A wider integer type would avoid the check, but it is a compiler extension, and this library is built for both Windows and POSIX.

The rest of the work is the shape of the function. Today the two queries, the measured flag and the choice of fields are interleaved in one body, with each query nested two levels deep. I move each query into a helper of its own, MeasureInBytes and MeasureInClusters, and let both fill a small MeasuredSpace structure. Its two members start at kNotMeasured, so a failed query simply leaves them alone. When both queries fail, the fields named by the mode still receive -1, exactly as before.

The order of the system calls has to survive this, since a simulated platform in a test may well depend on it. MeasureInBytes asks HasDiskFreeSpaceEx first, and short-circuit evaluation keeps GetDiskFreeSpaceEx from being called when the answer is false. MeasureInClusters runs only when MeasureInBytes returns false. The helpers take a Platform reference and the root as parameters, so they can stay local to this source file and the TSpanning class needs no new declaration.

The mode argument is a pair of bits, but the code spells it as 1, 2 and 3. I name the bits kSetFreeBytes and kSetDiskBytes after the fields they select, and CheckDrive passes both of them joined, which is still 3. The parameter stays an int with the same values, because the code that opens a volume calls QueryDiskSpace(1) and must keep working as it is. An enum class would read slightly better, but it would alter the signature for no real gain.

For callers, the only difference is the figure stored for a product beyond 64 bits. The volume-opening code probably compares FreeBytes with the minimum free space, so a wrapped value could make it refuse a volume that has ample room; that comparison still has to be checked, but a saturated value is the safer input for it in any case. CheckDrive's verdict should not move, since neither the wrapped 0 nor the saturated maximum equals kNotMeasured.

A test should make the extended query unavailable and feed the geometry from the example, expecting 9223372036854775807 in DiskBytes. The same case can use a single free cluster and expect 8589934592 in FreeBytes, which proves that the two counts are limited independently. A second case should pin a product that fits in 64 unsigned bits but not in 63, to show that AsFieldValue still does its part. A third should use zero clusters and expect 0 rather than a division fault. It is also worth repeating the first geometry with mode 1 and mode 2, to confirm that each leaves the other field alone.

@@ -10,6 +10,10 @@
 
 constexpr std::int64_t kNotMeasured = -1;
 
+// The bits of QueryDiskSpace's mode: which of the two fields it sets.
+constexpr int kSetFreeBytes = 1;
+constexpr int kSetDiskBytes = 2;
+
 // A byte count as the signed 64-bit fields hold it; a count beyond their
 // range (no real volume has one) is held at the largest value rather than
 // turning negative, which would read as a failed measurement.
@@ -17,6 +21,21 @@
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(bytes > kMax ? kMax : bytes);
 }
+
+// The bytes in that many clusters. Three 32-bit numbers multiplied can pass
+// even the unsigned 64-bit range; the product is then held at its largest
+// value rather than wrapping round to a small one.
+std::uint64_t BytesOfClusters(std::uint64_t clusterSize, std::uint32_t clusters) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (clusters != 0 && clusterSize > kMax / clusters) return kMax;
+    return clusterSize * clusters;
+}
+
+// What a query tells of a volume, as the fields hold it.
+struct MeasuredSpace {
+    std::int64_t freeBytes = kNotMeasured;
+    std::int64_t totalBytes = kNotMeasured;
+};
 
 // Sets the process error mode for the lifetime of the object and puts the
 // previous mode back on every way out, exceptions included.
@@ -35,41 +54,48 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The extended query, which answers in bytes; false, with space left as it
+// was, when the system lacks it or it fails.
+bool MeasureInBytes(Platform& platform, const std::string& root, MeasuredSpace& space) {
+    std::uint64_t freeToCaller = 0;
+    std::uint64_t total = 0;
+    if (!platform.HasDiskFreeSpaceEx() ||
+        !platform.GetDiskFreeSpaceEx(root, freeToCaller, total)) {
+        return false;
+    }
+    space.freeBytes = AsFieldValue(freeToCaller);
+    space.totalBytes = AsFieldValue(total);
+    return true;
+}
+
+// The old query, which answers in clusters; space is left as it was when it
+// fails.
+void MeasureInClusters(Platform& platform, const std::string& root, MeasuredSpace& space) {
+    std::uint32_t sectorsPerCluster = 0;
+    std::uint32_t bytesPerSector = 0;
+    std::uint32_t freeClusters = 0;
+    std::uint32_t totalClusters = 0;
+    if (platform.GetDiskFreeSpace(root, sectorsPerCluster, bytesPerSector, freeClusters,
+                                  totalClusters)) {
+        const std::uint64_t cluster =
+            static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector;
+        space.freeBytes = AsFieldValue(BytesOfClusters(cluster, freeClusters));
+        space.totalBytes = AsFieldValue(BytesOfClusters(cluster, totalClusters));
+    }
+}
+
 }  // namespace
 
 void TSpanning::QueryDiskSpace(int mode) {
-    std::int64_t freeBytes = kNotMeasured;
-    std::int64_t totalBytes = kNotMeasured;
-    bool measured = false;
-
-    if (platform_.HasDiskFreeSpaceEx()) {
-        std::uint64_t freeToCaller = 0;
-        std::uint64_t total = 0;
-        if (platform_.GetDiskFreeSpaceEx(DriveRoot, freeToCaller, total)) {
-            freeBytes = AsFieldValue(freeToCaller);
-            totalBytes = AsFieldValue(total);
-            measured = true;
-        }
-    }
+    MeasuredSpace space;
+    const bool measured = MeasureInBytes(platform_, DriveRoot, space);
 
     // Old systems lack the extended query, and it may fail where the old one
     // still answers; the old one counts clusters, multiplied out in 64 bits.
-    if (!measured) {
-        std::uint32_t sectorsPerCluster = 0;
-        std::uint32_t bytesPerSector = 0;
-        std::uint32_t freeClusters = 0;
-        std::uint32_t totalClusters = 0;
-        if (platform_.GetDiskFreeSpace(DriveRoot, sectorsPerCluster, bytesPerSector, freeClusters,
-                                       totalClusters)) {
-            const std::uint64_t cluster =
-                static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector;
-            freeBytes = AsFieldValue(cluster * freeClusters);
-            totalBytes = AsFieldValue(cluster * totalClusters);
-        }
-    }
+    if (!measured) MeasureInClusters(platform_, DriveRoot, space);
 
-    if ((mode & 1) != 0) FreeBytes = freeBytes;
-    if ((mode & 2) != 0) DiskBytes = totalBytes;
+    if ((mode & kSetFreeBytes) != 0) FreeBytes = space.freeBytes;
+    if ((mode & kSetDiskBytes) != 0) DiskBytes = space.totalBytes;
 }
 
 bool TSpanning::CheckDrive(bool capacityShown) {
@@ -96,7 +122,7 @@
         // space it writes into once the volume's file exists. A drive of
         // numbered files without a letter (every POSIX drive) is not
         // measured for nothing before each volume.
-        if (hasLetter || capacityShown) QueryDiskSpace(3);
+        if (hasLetter || capacityShown) QueryDiskSpace(kSetFreeBytes | kSetDiskBytes);
         labelRead = platform_.GetVolumeInformation(DriveRoot, label);
         if (!labelRead) failure = platform_.GetLastError();
     }
